The tests that fill a small disk and time how long a failure message stands do more work than their checks need. The disk is filled 512 bytes at a time with a flush after each block. At each wait, two screen rows are converted to UTF-8 and stored, even when neither has changed. Measuring a message then pads the same text again for every record it examines. Please cut this repeated work so the suite stays quick as cases are added. The disk must still end up full, and the measured times, including the "never showed" and "still showing" answers, must stay the same.

There are two pieces of repeated work here: filling the small tmpfs, and recording and measuring what the screen showed. Both give correct answers today, so the aim is to reach the same answers with fewer steps. Neither piece should change what a test proves, which rules out shortcuts such as sampling the screens or leaving the disk only nearly full.

The fill loop writes a 512-byte block to FILLER and flushes it, until a write or flush fails. The mount uses size=64k, and tmpfs hands out its space in whole pages, usually of 4096 bytes. Seven out of eight of those small writes therefore land in a page the file already owns. They cost a system call each and bring the disk no closer to full.

With 4096-byte pages the numbers are easy to follow. DOC.TXT holds "the old file\r\n", which is 14 bytes but occupies one page, so 60 KiB remain. The present loop needs 120 successful writes to take that space, and the next one fails. With a 4096-byte block, 15 writes succeed and the sixteenth fails. FILLER has the same size in both cases, and no page is left for the save.

I considered a single 64 KiB write instead. That would make the result depend on how a partly successful write is continued inside the stream, and the point where it stops would be harder to reason about. A block of one common page keeps the simple rule that every block either fits or does not. On a system with larger pages, 4096 still divides the page size, so the fill still ends exactly at a page boundary. The flush after each block has to stay, because a full disk must show up at the block that does not fit.

The same loop stands in two tests, so changing the block size in both would leave two copies to keep in step. FullFolder already knows its folder and owns the mount, so the filling belongs there as a member function. Each test calls it after writing DOC.TXT. That order matters, because a disk filled first would have no space for the old file whose survival the test probably checks at the end.

The recorder runs on every present. It joins the 80 cells of rows 25 and 12, encodes both as UTF-8 and appends a record. The cells are already char32_t, so encoding them only to compare them with a message later is wasted effort. Keeping the rows as std::u32string removes that step, and the message can be decoded once on the other side. Valid text has exactly one UTF-8 form, so comparing characters accepts and rejects the same rows as comparing the encoded strings.

Many presents probably repeat the rows of the one before. A record whose two rows equal the last record's carries no information for the measurement: it can neither start a showing nor end one. I skip it and keep the earlier record with its earlier time, since that time is where the showing began. Both rows have to be compared, because the caller may measure either. Screen also carries a changedRows mask, but whether it is cleared before or after the callback would have to be checked, and the mask only says that a row may have changed. Comparing the text is certain.

shownFor calls pad(message) for every record it examines, in both of its loops, and each call counts the columns and builds a new string for the same text. I prepare the padded, decoded message once and choose the row once through a member pointer. After that, a single pass is enough: it remembers when the message first showed and returns the difference at the first later record without it. The start value of -1 is safe because the virtual clock starts at 0 and only moves forward.

Take records at 500 and 4500 that show the message and one at 8500 that does not. The present loops find the record at 500, pass over the one at 4500 and return 8000. If the screens at 500 and 4500 have the same two rows, only the record at 500 is kept now, and the pass again returns 8500 - 500 = 8000. If the other row changed at 4500, that record is kept, still shows the message and does not end the count. A list that never shows the message still gives -1, and one that ends while it shows still gives -2.

What the tests should pin down is the duration itself, and the callers of shownFor probably compare it with exact millisecond values. An error in the skipping, such as replacing the earlier time with the later one, would shorten a duration and fail such a comparison. The recorder's comment has to say that unchanged screens leave no record, because the present wording promises one for each wait. The remarks on the fill loop move with it, so the reason for the flush stays beside the code that needs it.

@@ -216,6 +216,17 @@
     // was really mounted here, and because the tests skip themselves without it.
     mounted = mount("quilpen-test", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
   }
+  // Takes all the room that is left with a file FILLER. The test's own files must be written first.
+  void fill() const {
+    std::ofstream filler(at / "FILLER", std::ios::binary);
+    // tmpfs hands out its room in whole pages, commonly of this size, so smaller blocks would only
+    // cost more writes.
+    const std::string block(4096, 'f');
+    // Each block is flushed at once, so that a full disk shows at the block that no longer fits
+    // and not later from a buffer. The loop ends at the first write or flush that fails.
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
   ~FullFolder() {
     // MNT_DETACH takes the file system out of the folder tree at once, even if something in it is
     // still in use.
@@ -232,14 +243,7 @@
   FullFolder full(dir);
   if (!full.mounted) GTEST_SKIP() << "mounting a small file system needs privileges";
   h.writeFile(dir / "DOC.TXT", "the old file\r\n");
-  {
-    std::ofstream fill(dir / "FILLER", std::ios::binary);
-    std::string block(512, 'f');
-    // Each block is flushed at once, so that a full disk shows at the block that no longer fits
-    // and not later from a buffer. The loop ends at the first write or flush that fails.
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
+  full.fill();
   h.type("<F2><F10><F10>");
   h.runFrom([&h] {
     h.snapOnF10();
@@ -260,11 +264,12 @@
 
 // ---- a key pressed while "SAVING YOUR FILE" shows
 
-// Row 25 (and row 12) each time the program showed the screen and began to
-// wait, with the virtual time.
+// Row 25 (and row 12) as the program showed them when it began to wait, with
+// the virtual time. A screen that changed neither row leaves no record: the
+// one before it already says the same, with the time it began.
 struct Shown {
   long long at;
-  std::string row25, row12;
+  std::u32string row25, row12;
 };
 std::vector<Shown>& recordShown(Harness& h, std::vector<Shown>& out) {
   // The callback keeps references to both the harness and the list, so the list must live until
@@ -275,9 +280,11 @@
       // message.
       std::u32string cells;
       for (int c = 1; c <= 80; ++c) cells += s.at(r, c).ch;
-      return toUtf8(cells);
+      return cells;
     };
-    out.push_back({h.backend.nowMs(), text(25), text(12)});
+    Shown now{h.backend.nowMs(), text(25), text(12)};
+    if (!out.empty() && out.back().row25 == now.row25 && out.back().row12 == now.row12) return;
+    out.push_back(std::move(now));
   };
   return out;
 }
@@ -285,16 +292,18 @@
 // How long `message` stood: from the first wait that showed it to the next
 // wait that did not; -1 when it never showed.
 long long shownFor(const std::vector<Shown>& shown, const std::string& message, bool onRow12 = false) {
-  // The first loop looks for the first record showing the message, the second for the next one
-  // without it. Redraws that still show it do not end the count: records at 500 and 4500 with the
-  // message and one at 8500 without it give 8000.
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if ((onRow12 ? shown[i].row12 : shown[i].row25) != pad(message)) continue;
-    for (size_t j = i + 1; j < shown.size(); ++j)
-      if ((onRow12 ? shown[j].row12 : shown[j].row25) != pad(message)) return shown[j].at - shown[i].at;
-    return -2;  // still showing at the end
-  }
-  return -1;
+  // One pass finds the first record showing the message and the next one without it. Records that
+  // still show it do not end the count: records at 500 and 4500 with the message and one at 8500
+  // without it give 8000.
+  const std::u32string wanted = fromUtf8(pad(message));
+  const auto row = onRow12 ? &Shown::row12 : &Shown::row25;
+  long long since = -1;  // not shown yet; the virtual clock is never negative
+  for (const Shown& s : shown) {
+    const bool showing = s.*row == wanted;
+    if (showing && since < 0) since = s.at;
+    if (!showing && since >= 0) return s.at - since;
+  }
+  return since < 0 ? -1 : -2;  // -2: still showing at the end
 }
 
 // The key typed during SAVING waits for the editor; the failure message after
@@ -305,12 +314,7 @@
   FullFolder full(dir);
   if (!full.mounted) GTEST_SKIP() << "mounting a small file system needs privileges";
   h.writeFile(dir / "DOC.TXT", "the old file\r\n");
-  {
-    std::ofstream fill(dir / "FILLER", std::ios::binary);
-    std::string block(512, 'f');
-    while (fill.write(block.data(), block.size()) && fill.flush()) {
-    }
-  }
+  full.fill();
   std::vector<Shown> shown;
   recordShown(h, shown);
   // The second argument of type() is the delay of those keys. The x arrives while the SAVING line
